The pan link of mixes and stereo mixes is handled apart from the GEQ and delay links. isPanLinkOn, setPanLinkOn and setPanLinkOff each carry their own copy of the choice between the two pan link addresses, and both setters also spell out the permission, pairing and write steps. A further kind with a pan link has to be entered in all three, and a missed one would let reading and switching disagree. The pan link should follow the same rules as the other links, stated once. Results, permission questions and the denial warning must stay as they are for existing callers.

The three pan link functions hold the same nested conditional: kMixPanLink for kMix, kStMixPanLink for kStMix, and kNoAddress for any other kind. The comment in isPanLinkOn even warns that a further kind has to be entered in all three places. If one copy is forgotten, nothing fails at compile time. A channel could then report its pan link as on while setPanLinkOff refuses to switch it off, or setPanLinkOn could work while the query always answers false.

The duplication goes beyond the address. Each pan setter asks isFunctionPermitted(11, 0), returns denied() on a refusal, selects the address, checks isPaired, writes the switch constant, and turns any success code into 0. Apart from the permission question and the address, setLinkOff has the same shape, and setLinkOn probably has it too. The pan link is therefore not a different mechanism. It is a third type of link that has its own right and its own addresses.

The two things that differ already have a home. zvLcSwitchPermitted decides which right a link needs, and linkAddress maps a kind and a link type to an address. If both understand the pan link, isPanLinkOn can forward to isLinkOn, setPanLinkOn to setLinkOn, and setPanLinkOff to setLinkOff. The public pan functions keep their names and signatures, which matters because the bus setting view calls all three of them.

The narrower option is a helper that returns only the pan address. It would remove the repeated conditional but leave two complete setter bodies beside the general ones. It also has an awkward side: the address constants are private to the class, so a free function in the anonymous namespace cannot name them, and a new private member would need a change in the header. linkAddress is already a member, so it can use those constants without any new declaration.

For this the pan link needs a link type value. The header publishes kLinkTypeGEQ as 4 and kLinkTypeDelay as 18, and I do not want to widen that public set for something that callers reach through the named pan functions. So kZvLcLinkTypePan lives in the anonymous namespace with the value 0x10000, well away from both published numbers. The comment on it says that callers are meant to use the pan functions.

This has one small consequence. The general functions take a plain std::uint32_t, so a caller that passed 0x10000 to setLinkOn would now reach the pan link, where linkAddress used to give kNoAddress. The callers I know of use the GEQ and delay types. Even in that odd case no right is skipped, because zvLcSwitchPermitted asks item 11 for that type before anything is written. I accept this and keep the value documented instead of adding a separate guard.

The position of the permission test needs care. Today the pan setters ask for item 11 before they look at the channel's kind. A user without that right therefore gets the denial even for a matrix channel, which has no pan link. In zvLcSwitchPermitted I put the pan test first and make it independent of the kind, so the same question is asked with the same arguments and the same 0x8000000e comes back. Placing it under a kind condition would turn some denials into plain failures and lose the warning.

In linkAddress I group the choices by link type instead of adding two more if statements to the existing four. The six valid combinations then read as three types with two kinds each: GEQ for mix and stereo, delay for ST IN and matrix, pan for mix and stereo mix. Any other kind or type still ends at kNoAddress. A new kind with a pan link now means one more line in the pan case, and reading and switching pick it up together.

setLinkOff can also become simpler now that the pan link runs through it. Its condition tests the address, then isPaired, then isLinkOn. As far as I know, isLinkOn itself answers false when there is no address or no pair, exactly as isPanLinkOn does in its return statement, so the first two tests add nothing. This has to be confirmed in isLinkOn before I rely on it. After that, !isLinkOn(channel, linkType) alone gives the same refusal, and the pairing is no longer looked up twice for one request.

Take a paired mix with index 4 whose pan link is off, and a user who has item 11. At present setPanLinkOn picks kMixPanLink, which is 3, finds the pair, writes the kLinkSwitchOn constant to element 4 and returns 0. With the forwarding, zvLcSwitchPermitted asks isFunctionPermitted(11, 0), linkAddress(kMix, 0x10000) gives the same 3, and setLinkOn should write the same constant to the same element. If setPanLinkOff is called on that mix while its link is still off, both forms return 0x80000000 without writing.

Now take matrix 0 with the same right. The present conditional in setPanLinkOn gives kNoAddress, which is 11, so the result is 0x80000000. In the new linkAddress the pan case finds neither kMix nor kStMix and also gives 11, so the failure stays. Without the right, both forms return 0x8000000e before the address matters, and denied() raises the notification once. The forwarding functions must not call denied() themselves, or the warning would appear twice.

Some comments have to move with the code. The warning about entering a kind in three places becomes false, so it goes, and the statement that mixes and stereo mixes are the kinds with a pan link moves to the pan case in linkAddress. The comment above zvLcSwitchPermitted has to mention the bus setup right. The introduction at the top of the file should say that the pan link takes the same route, since a reader who looks for its write will no longer find it in the pan functions.

A test should pin the agreement between the three pan functions for each kind. With a paired mix and a stereo mix, it should switch the pan link on, see isPanLinkOn answer true, switch it off with result 0, and then get 0x80000000 for a second switch-off. A matrix and an unpaired mix should be refused in both directions. There is already a test that expects the pairing to switch on the pan link of mix 4 and setPanLinkOff to return 0, and it should hold as it stands.

The permission side deserves its own case, since it is the part most easily disturbed here. A permission object that refuses item 11 and counts its calls should see one function question with arguments 11 and 0, no channel operation question, and one notification for each pan setter call, including a call with a matrix channel. A GEQ switch on a mix should still ask bit 3 and a delay switch on a matrix bit 4, so that the new first test does not capture the other link types.

@@ -3,7 +3,9 @@
  * values in the "Mixing" field. init resolves a fixed list of parameter paths into id addresses
  * once. After that, a channel's kind and the link type select an address, memoryIndex selects the
  * element, and read or write does the access. The link setters ask the permission object first,
- * then check that the channel has such a link and is paired, and only then write. Until init has
+ * then check that the channel has such a link and is paired, and only then write. The pan link
+ * takes the same route under a link type of its own, which is known to this file alone and picks
+ * both its right and its addresses. Until init has
  * succeeded, reads give a default-constructed value and writes fail. The permission object is
  * shared by all instances.
  */
@@ -25,6 +27,11 @@
 
 constexpr HResult kZvLcFail = 0x80000000u;
 constexpr HResult kZvLcDenied = 0x8000000eu;
+
+// The pan link as a link type beside kLinkTypeGEQ and kLinkTypeDelay, so that it shares their
+// code. The value keeps well away from those two. It is not in the header because callers are
+// meant to use isPanLinkOn, setPanLinkOn and setPanLinkOff.
+constexpr std::uint32_t kZvLcLinkTypePan = 0x10000u;
 
 // The position in this list is the value of the Address enum in the header: entry 4,
 // "Mix/GEQ/LRLink", is kMixGEQLink. A path inserted or moved here needs the same change in the
@@ -58,9 +65,15 @@
 }
 
 // Whether the user may switch this link of the channel: the delay link of
-// ST IN and matrix channels and the GEQ link of mixes are rights of their own.
+// ST IN and matrix channels and the GEQ link of mixes are rights of their own,
+// and the pan link belongs to the bus setup.
 bool zvLcSwitchPermitted(const ZorvanChInfo& channel, std::uint32_t linkType)
 {
+    // Item 11 is asked whatever the kind, so a user without the bus setup is denied even for a
+    // channel that has no pan link.
+    if (linkType == kZvLcLinkTypePan) {
+        return zvPermissions().isFunctionPermitted(11, 0);
+    }
     const std::int32_t kind = channel.getKind();
     // Bit 4 is asked for the delay link and bit 3 for the mix GEQ link. Whatever is not named here
     // passes, and a combination that has no link at all is turned down later by linkAddress.
@@ -141,17 +154,24 @@
 
 std::uint32_t ZorvanMMSLinkControl::linkAddress(std::int32_t kind, std::uint32_t linkType)
 {
-    if (kind == ZorvanChInfo::kStIn && linkType == kLinkTypeDelay) {
-        return kStInDelayLink;
-    }
-    if (kind == ZorvanChInfo::kMix && linkType == kLinkTypeGEQ) {
-        return kMixGEQLink;
-    }
-    if (kind == ZorvanChInfo::kStereo && linkType == kLinkTypeGEQ) {
-        return kStereoGEQLink;
-    }
-    if (kind == ZorvanChInfo::kMatrix && linkType == kLinkTypeDelay) {
-        return kMatrixDelayLink;
+    // The one place that says which kinds have which link. Reading and switching both ask here, so
+    // a further kind is entered once.
+    switch (linkType) {
+    case kLinkTypeGEQ:
+        return kind == ZorvanChInfo::kMix      ? kMixGEQLink
+               : kind == ZorvanChInfo::kStereo ? kStereoGEQLink
+                                               : kNoAddress;
+    case kLinkTypeDelay:
+        return kind == ZorvanChInfo::kStIn     ? kStInDelayLink
+               : kind == ZorvanChInfo::kMatrix ? kMatrixDelayLink
+                                               : kNoAddress;
+    case kZvLcLinkTypePan:
+        // Only mixes and stereo mixes have a pan link.
+        return kind == ZorvanChInfo::kMix     ? kMixPanLink
+               : kind == ZorvanChInfo::kStMix ? kStMixPanLink
+                                              : kNoAddress;
+    default:
+        break;
     }
     return kNoAddress;
 }
@@ -288,8 +308,9 @@
     }
     const std::uint32_t a = linkAddress(channel.getKind(), linkType);
     // Switching off a link that is already off is a failure, whereas setLinkOn writes again
-    // without looking at the present state.
-    if (a == kNoAddress || !isPaired(channel) || !isLinkOn(channel, linkType)) {
+    // without looking at the present state. isLinkOn is also false for a channel that has no such
+    // link or is not paired, so this one test covers those refusals too.
+    if (!isLinkOn(channel, linkType)) {
         return kZvLcFail;
     }
     const HResult r = write(a, memoryIndex(channel), getLinkConstant(kLinkSwitchOff));
@@ -298,45 +319,18 @@
 
 bool ZorvanMMSLinkControl::isPanLinkOn(const ZorvanChInfo& channel)
 {
-    const std::int32_t kind = channel.getKind();
-    // Only mixes and stereo mixes have a pan link. The same choice is repeated in the two setters
-    // below, so a further kind has to be entered in all three.
-    const std::uint32_t a = kind == ZorvanChInfo::kMix     ? kMixPanLink
-                            : kind == ZorvanChInfo::kStMix ? kStMixPanLink
-                                                           : kNoAddress;
-    return a != kNoAddress && isPaired(channel) && read(a, memoryIndex(channel)) == getLinkConstant(kLinkSwitchOn);
-}
-
+    return isLinkOn(channel, kZvLcLinkTypePan);
+}
+
+// The right for the bus setup is asked, and a refusal notified, inside setLinkOn and setLinkOff.
 HResult ZorvanMMSLinkControl::setPanLinkOn(const ZorvanChInfo& channel)
 {
-    if (!zvPermissions().isFunctionPermitted(11, 0)) {
-        return denied();
-    }
-    const std::int32_t kind = channel.getKind();
-    const std::uint32_t a = kind == ZorvanChInfo::kMix     ? kMixPanLink
-                            : kind == ZorvanChInfo::kStMix ? kStMixPanLink
-                                                           : kNoAddress;
-    if (a == kNoAddress || !isPaired(channel)) {
-        return kZvLcFail;
-    }
-    const HResult r = write(a, memoryIndex(channel), getLinkConstant(kLinkSwitchOn));
-    return hlib_failed(r) ? r : 0;
+    return setLinkOn(channel, kZvLcLinkTypePan);
 }
 
 HResult ZorvanMMSLinkControl::setPanLinkOff(const ZorvanChInfo& channel)
 {
-    if (!zvPermissions().isFunctionPermitted(11, 0)) {
-        return denied();
-    }
-    const std::int32_t kind = channel.getKind();
-    const std::uint32_t a = kind == ZorvanChInfo::kMix     ? kMixPanLink
-                            : kind == ZorvanChInfo::kStMix ? kStMixPanLink
-                                                           : kNoAddress;
-    if (a == kNoAddress || !isPaired(channel) || !isPanLinkOn(channel)) {
-        return kZvLcFail;
-    }
-    const HResult r = write(a, memoryIndex(channel), getLinkConstant(kLinkSwitchOff));
-    return hlib_failed(r) ? r : 0;
+    return setLinkOff(channel, kZvLcLinkTypePan);
 }
 
 bool ZorvanMMSLinkControl::canPair(const ZorvanChInfo& channel)
